In the log-host tests, the two tests for an unreadable line scale each open the settings store to write one bad value. The two initialisation tests each set the same project number and folder on the form and then send the same message. The rule that project data must be in place before the message is explained in one of those initialisation tests and missing from the other. Please have this shared set-up written and explained once, so that a change to it is made in one place and each test shows mainly what it checks. What the tests check must stay the same.

Two pieces of set-up are written out twice. The first is storing a line scale that is not a number: a braced block creates a `plat::TRegIniFile` on `kLodrinSettingsKey`, writes "Line Scale" in section "Page", and closes. The blocks in `ALineScaleThatIsNotANumberIsRefused` and `AnUnreadableLineScaleStopsTheInitialisation` differ only in the text, "abc" in one and "x1" in the other. The second piece is initialising the form: project number P9, folder /data/projects/P9, then `WM_LOCMAP_INITLOGHOST` with both parameters 0.

The repetition matters because both pieces carry a rule that is easy to break. The braces around the store object look like decoration, but they end its lifetime before the settings are read. `TRegIniFile` promises that its writes reach the disk at the latest when the object is destroyed, so the block guarantees that the value is stored by then. The initialisation has an order to keep: number and folder have to be on the form before the message goes out. Only one of the two initialisation tests says so, and someone copying the other would not learn it.

I put both pieces into the `LogHostSettings` fixture, because all the tests involved already use it and it already holds a helper of this kind, `WriteIni`. `StoreLineScale` takes the text, the one thing that varies, and its store object is local, so the function's end does what the braces do now. `InitialiseWithProjectP9` takes the form by reference, sets the two fields and sends the message. Neither uses the fixture's members, so both can be static.

A more general helper is possible, one that opens the store and hands it to a lambda to write whatever a test needs. It would cover other store blocks too, such as the one that writes "Pick Width" as 6 before the successful initialisation. But it would only trade a pair of braces and a declaration for a lambda with a parameter, and those blocks write settings of their own, so there is no shared value to name. I leave them alone and fold together just the set-up that is really the same.

I also consider having the second helper create the form itself. That does not fit well: `TLocationMapForm` is a `QMainWindow`, which cannot be copied, and the failing test creates its form after installing the answerer. Keeping the form as a local variable in each test preserves that order, so a message box raised at any point in the form's life still meets the answerer. Passing number and folder as parameters would only repeat the same two literals at both calls, so I put the project into the helper's name instead, where a reader of the test still sees P9.

Take the value "x1" as an example. At present the test opens the store in a block, writes "x1", later sets P9 and the folder, sends the message, and expects exactly one message whose text contains 'x1'. With the helpers, `StoreLineScale` writes the same text under the same section and name, and `InitialiseWithProjectP9` sets the same two fields and sends the same message, so the expectations meet the same state. With "abc" the stored value is likewise unchanged, and `ReadLodrinSettings` is still expected to throw `std::invalid_argument`.

The comments need some care. The explanation of why number and folder come first moves to the helper, where it now serves both callers. The remark that the exception does not reach the sender and becomes one message describes what the failing test checks, so it stays in that test, directly above the call. The helper for the line scale gets a sentence on the store object's lifetime, since the braces that hinted at it are gone from those two tests.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the right safeguard. They should go on pinning that a successful initialisation sets `MapLoaded`, and that a bad line scale yields a single message quoting the text. No expectation changes, and no new include is needed, as the helpers call only what these tests already call.

@@ -37,6 +37,22 @@
     QFile f(QDir(programFolder).filePath(QStringLiteral("Lodrin4.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  // Stores text as the line scale. The store object is gone when this returns, so the value has
+  // been written out before a test reads the settings.
+  static void StoreLineScale(const QString& text) {
+    plat::TRegIniFile reg(QString::fromLatin1(kLodrinSettingsKey));
+    reg.WriteString("Page", "Line Scale", text);
+  }
+
+  // Gives the map project P9 in /data/projects/P9 and has it initialise itself under the log
+  // program. Project number and folder must be in place before the message is sent, because the
+  // database paths are built from them during initialisation.
+  static void InitialiseWithProjectP9(TLocationMapForm& form) {
+    form.CurrentDb.ProjectNumber = QStringLiteral("P9");
+    form.CurrentDb.Directory = QStringLiteral("/data/projects/P9");
+    plat::SendMessage(form.Handle(), WM_LOCMAP_INITLOGHOST, 0, 0);
   }
 
   QString programFolder;
@@ -177,10 +193,7 @@
 }
 
 TEST_F(LogHostSettings, ALineScaleThatIsNotANumberIsRefused) {
-  {
-    plat::TRegIniFile reg(QString::fromLatin1(kLodrinSettingsKey));
-    reg.WriteString("Page", "Line Scale", "abc");
-  }
+  StoreLineScale(QStringLiteral("abc"));
   // A bad number is not replaced by a default. The exception leaves ReadLodrinSettings, so each
   // caller has to be ready to catch it.
   EXPECT_THROW(ReadLodrinSettings(programFolder), std::invalid_argument);
@@ -207,11 +220,7 @@
     reg.WriteInteger("Other", "Pick Width", 6);
   }
   TLocationMapForm form;
-  // Project number and folder must be in place before the message is sent, because the database
-  // paths are built from them during initialisation.
-  form.CurrentDb.ProjectNumber = QStringLiteral("P9");
-  form.CurrentDb.Directory = QStringLiteral("/data/projects/P9");
-  plat::SendMessage(form.Handle(), WM_LOCMAP_INITLOGHOST, 0, 0);
+  InitialiseWithProjectP9(form);
   EXPECT_FALSE(form.MainProgramHost);
   EXPECT_FALSE(form.Document->MainProgramHost);
   EXPECT_TRUE(form.MapLoaded);
@@ -229,10 +238,7 @@
 }
 
 TEST_F(LogHostSettings, AnUnreadableLineScaleStopsTheInitialisation) {
-  {
-    plat::TRegIniFile reg(QString::fromLatin1(kLodrinSettingsKey));
-    reg.WriteString("Page", "Line Scale", "x1");
-  }
+  StoreLineScale(QStringLiteral("x1"));
   // Declared before the answerer that captures it by reference, so it is still there for any
   // message that arrives while the answerer lives.
   std::vector<plat::MessageRequest> messages;
@@ -241,11 +247,9 @@
     return int(plat::IDOK);
   });
   TLocationMapForm form;
-  form.CurrentDb.ProjectNumber = QStringLiteral("P9");
-  form.CurrentDb.Directory = QStringLiteral("/data/projects/P9");
   // The exception from reading the settings does not reach the sender. It becomes one message that
   // quotes the bad text, and initialisation stops before the database paths are set.
-  plat::SendMessage(form.Handle(), WM_LOCMAP_INITLOGHOST, 0, 0);
+  InitialiseWithProjectP9(form);
   // ASSERT rather than EXPECT, because messages[0] is read next and must exist.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("'x1'")));
